The template sketch repeats the same small pieces of geometry in several drawing functions. Degrees are converted to radians in two places. The distance by which an aid line runs past its dimension line is a bare 0.4 at each spot that needs it. The two height measures beside the block are spelled out separately, although they follow the same pattern. Anyone adjusting the sketch has to find the matching copies and keep them consistent. Please state these rules once each, and keep the picture exactly as it is, including the order in which its parts are drawn.

The drawing code here is mostly coordinates, and three rules behind those coordinates are written out by hand wherever they are needed. The first is turning an angle in degrees into a cosine and a sine. The second is how far an aid line overshoots the dimension line it serves. The third is how a height is measured beside one end of the block. None of this draws anything wrong today. The weakness is that a change to any of these rules means finding its copies by eye.

The angle conversion appears in `Tourne` and again in `DrawAngle`, each time as a multiplication by `std::acos(-1.0)` and a division by 180. `Tourne` then rotates a point with the sine and cosine, while `DrawAngle` multiplies the pair by `reach` to get the end of the sloping aid line. Both want the unit vector at a given number of degrees, so I add a file-local `Direction` that returns it as a `QPointF`. `Tourne` uses its x as the cosine and its y as the sine, and `DrawAngle` scales it directly.

The overshoot is the literal 0.4. In `DrawHeights` it is subtracted from `left` and added to `right`. In `DrawLengths` it is subtracted from `kSecondRow` to give `foot`, and subtracted from `kRow` twice. I name it `kOverhang` next to the row constants. `DrawAngle` also has a 0.4, in `reach = kEnd + 0.4`, but I leave that one alone. It sets the length of the angle's two legs, and the arc sits at `reach - 0.3`, so those legs pass the arc by 0.3 and not by 0.4. Sharing the constant there would tie together two values that only happen to look alike.

In `DrawHeights`, the left and right groups have the same shape: an aid line at the upper end of the measure, an aid line at `kBottom`, then a `Measure` from bottom to top. They differ in the letter, the end of the block they start from, the position of the dimension line, the upper height, and the side to which the aid lines overshoot. The side follows from whether the dimension line lies left or right of that end, so `std::copysign(kOverhang, at - edge)` yields it without another parameter. The file already includes `<cmath>`.

I make this a lambda inside `DrawHeights` and not a new member function. It needs `Tourne`, which belongs to the object, and a private member would have to be declared in the header for the sake of a single caller. The helpers that need no object state, `Direction`, `Drop` and `MeasureLevel`, go into the unnamed namespace. The class interface therefore stays untouched, and the form that calls `SetChordWord` and `Montre` has nothing to adapt to.

`DrawLengths` has four vertical aid lines that each repeat their x coordinate, and four measures that each repeat their row. `Drop` takes the starting point and the row, so the line is vertical by construction and always ends `kOverhang` below the row. `MeasureLevel` takes two x values and one row, so its two ends cannot land at different heights. I still pass 0 and `kEnd` as the x values of the outer lines and take only the y from `block.bas_avant` and `block.bas_arriere`, because the turned corners need not have exactly those x values.

Take the left-hand height first. Today `left` is -1.4 and its aid lines run to `left - 0.4`, which is -1.8 before the turn. With the lambda, `at - edge` is -1.4 - 0, so `copysign` gives -0.4 and `beyond` is again -1.8. If `Inclinaison()` is 3.5, the cosine is about 0.9981 and the sine about 0.0610, and the lower end of the measure, (-1.4, -3.2), turns to about (-1.20, -3.28) under both forms. For the lengths, `Drop` ends at -6.5 for `kRow` and at -8.1 for `kSecondRow`, just as the written-out subtractions do.

One starting point changes its spelling. The first aid line on the left starts at a plain `QPointF(0, 0)` today, while the lambda starts it at `Tourne({0, 0})`. A rotation about the origin leaves the origin where it is, and both products in each coordinate are zero, so the result is the same for a positive, a negative and a zero angle. On the right, both starting points already go through `Tourne`.

The order of the calls matters as well, since the sketch keeps a list of the words from the last painting, and `Measure` probably adds to it. I therefore keep the upper aid line before the lower one, `kBas` before `kHauteur`, and in `DrawLengths` all aid lines before all measures. The floating-point operations also keep their order, so I expect the same coordinates and not merely close ones.

The existing tests already exercise `Forme`, including the sign of `queue.y()`, and the sketch with a chord word set, and they should pass as they stand. If I wanted to pin this down further, I would compare the corners from `Forme` for a positive, a negative and a zero `vrillage`, because the block's corners depend on `Tourne`. I would also check that the order of the words after a painting is unchanged.

@@ -19,6 +19,23 @@
 constexpr double kSlope = 3.5; // washout in degrees, whatever the rib's is
 constexpr double kRow = -6.1;  // of the upper dimension line below
 constexpr double kSecondRow = -7.7;
+constexpr double kOverhang = 0.4; // of an aid line beyond its dimension line
+
+/// The unit vector at that many degrees, counter-clockwise from the right.
+QPointF Direction(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// An aid line from a point straight down past the dimension line at the height `row`.
+void Drop(SketchPainter &pen, QPointF from, double row) {
+    pen.Line(from, {from.x(), row - kOverhang}, SketchLine::aid);
+}
+
+/// A level dimension line at the height `row`.
+void MeasureLevel(SketchPainter &pen, const QString &letter, double from, double to, double row) {
+    pen.Measure(letter, {from, row}, {to, row});
+}
 
 } // namespace
 
@@ -41,10 +58,9 @@
 
 /// A point of the level block where the washout has taken it.
 QPointF BlocSketch::Tourne(QPointF point) const {
-    const double angle = Inclinaison() * std::acos(-1.0) / 180.0;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    return {point.x() * c - point.y() * s, point.x() * s + point.y() * c};
+    const QPointF turn = Direction(Inclinaison());
+    return {point.x() * turn.x() - point.y() * turn.y(),
+            point.x() * turn.y() + point.y() * turn.x()};
 }
 
 /// The tail's end lies as far on the other side of the reference line as the chosen surface, that
@@ -82,15 +98,15 @@
 }
 
 void BlocSketch::DrawHeights(SketchPainter &pen) const {
-    const double left = -1.4;
-    pen.Line(QPointF(0, 0), Tourne({left - 0.4, 0}), SketchLine::aid);
-    pen.Line(Tourne({0, kBottom}), Tourne({left - 0.4, kBottom}), SketchLine::aid);
-    pen.Measure(kBas, Tourne({left, kBottom}), Tourne({left, 0}));
-
-    const double right = kEnd + 2.2;
-    pen.Line(Tourne({kEnd, kTop}), Tourne({right + 0.4, kTop}), SketchLine::aid);
-    pen.Line(Tourne({kEnd, kBottom}), Tourne({right + 0.4, kBottom}), SketchLine::aid);
-    pen.Measure(kHauteur, Tourne({right, kBottom}), Tourne({right, kTop}));
+    // From the block's lower side up to `top`, beside its end at `edge`; turned as the block is.
+    const auto height = [&](const QString &letter, double edge, double at, double top) {
+        const double beyond = at + std::copysign(kOverhang, at - edge);
+        pen.Line(Tourne({edge, top}), Tourne({beyond, top}), SketchLine::aid);
+        pen.Line(Tourne({edge, kBottom}), Tourne({beyond, kBottom}), SketchLine::aid);
+        pen.Measure(letter, Tourne({at, kBottom}), Tourne({at, top}));
+    };
+    height(kBas, 0, -1.4, 0);
+    height(kHauteur, kEnd, kEnd + 2.2, kTop);
 
     pen.Measure(kCoupeBF, {kRear, SketchLower(1) * kChord}, {kRear, SketchUpper(1) * kChord});
 }
@@ -100,25 +116,22 @@
 void BlocSketch::DrawAngle(SketchPainter &pen) const {
     const double reach = kEnd + 0.4;
     const double slope = Inclinaison() == 0.0 ? kSlope : Inclinaison();
-    const double radians = slope * std::acos(-1.0) / 180.0;
     const QPointF corner = Forme().bas_avant;
     pen.Line(corner, corner + QPointF(reach, 0), SketchLine::aid);
-    pen.Line(corner, corner + QPointF(std::cos(radians), std::sin(radians)) * reach,
-             SketchLine::aid);
+    pen.Line(corner, corner + Direction(slope) * reach, SketchLine::aid);
     pen.Angle(kVrillage, corner, reach - 0.3, std::min(slope, 0.0), std::max(slope, 0.0));
 }
 
 void BlocSketch::DrawLengths(SketchPainter &pen) const {
     const FormeBloc block = Forme();
-    const double foot = kSecondRow - 0.4;
-    pen.Line(QPointF(0, block.bas_avant.y()), {0, foot}, SketchLine::aid);
-    pen.Line(QPointF(kFront, 0), {kFront, kRow - 0.4}, SketchLine::aid);
-    pen.Line(QPointF(kRear, SketchLower(1) * kChord), {kRear, kRow - 0.4}, SketchLine::aid);
-    pen.Line(QPointF(kEnd, block.bas_arriere.y()), {kEnd, foot}, SketchLine::aid);
-    pen.Measure(kRampeBA, {0, kRow}, {kFront, kRow});
-    pen.Measure(chord_, {kFront, kRow}, {kRear, kRow});
-    pen.Measure(kRampeBF, {kRear, kRow}, {kEnd, kRow});
-    pen.Measure(kLongueur, {0, kSecondRow}, {kEnd, kSecondRow});
+    Drop(pen, {0, block.bas_avant.y()}, kSecondRow);
+    Drop(pen, {kFront, 0}, kRow);
+    Drop(pen, {kRear, SketchLower(1) * kChord}, kRow);
+    Drop(pen, {kEnd, block.bas_arriere.y()}, kSecondRow);
+    MeasureLevel(pen, kRampeBA, 0, kFront, kRow);
+    MeasureLevel(pen, chord_, kFront, kRear, kRow);
+    MeasureLevel(pen, kRampeBF, kRear, kEnd, kRow);
+    MeasureLevel(pen, kLongueur, 0, kEnd, kSecondRow);
 }
 
 } // namespace loftwing
